The tests for editing a project's JSON form by pointer leave gaps. A table cell is checked for its kind but hardly for the value it carries. Accepted edits are checked at the edited place, while the rest of the document could change unnoticed. The refusal cases claim to cover each value kind where it does not fit, yet a text and a truth value are missing from them. Please close these gaps, check that a refusal names its pointer, and check that a refusal keeps edits accepted before it. Scripts and scenario tables rely on all of this.

EditProjectJson makes two promises. An accepted value goes into the place the pointer names, and a refused one leaves the project as it was and says why. The second promise is checked strictly, because the refusal loop compares the whole written document before and after. The first is checked only at the place itself, through At or a model field, so the two halves are not tested with the same care.

That matters because of how an edit works. It sets the value in the project's JSON form and then reads the whole project back from it. An accepted edit therefore passes every source, input and setting through the writer and the reader. If that passage dropped or altered a neighbouring value, a check of the edited place alone would still succeed, and a scenario table would quietly compute a different project.

For this I want the mirror image of the refusal check. I take the document written before the edit, put the expected value at the pointer, and require the document written afterwards to equal it. WithPlace does this with at rather than operator[], so a pointer that does not exist throws instead of creating a new member that would confuse the comparison.

I considered asking nlohmann::json::diff for the list of changes and requiring exactly one entry. That would fail whenever the example already holds the value a case sets, for instance a flag that is already false. Building the expected document does not depend on what the example holds. I still use diff, but only in the failure message, where it shows the differing places instead of two whole documents.

The cases for the accepted edits cover a distribution, an input given a number, a name, a flag, a plain number and the iteration count. Take "/aquifer/hydraulicGradient" with the number 0.003. The expected document holds "SINGLE(0.003)" at that pointer and its former content everywhere else. If the edit also disturbed a source's name, a check through At on the gradient would pass, while the new comparison fails and prints the name's pointer. Each case starts from a fresh project, so one case cannot hide a fault in another.

The iteration count deserves its own case because it is program-wide and not a member of the project. Loading the example sets it, and an accepted edit of "/iterations" has to leave it at the new value for the writer to show 2001. I expect 2001 to be within whatever range the reader allows, since a new project has 1001, but that range is worth confirming.

The cell test has a similar gap on a smaller scale. It compares kinds for a table of cells, then checks the text of " 1e-4" and the integer of "-3". A version of OfCell that classed "TRUE" as a truth value but left the truth member at its default of false would pass today, and every flag in a scenario table would be switched off. With the new checks, OfCell("TRUE").truth must be true and OfCell(" 1e-4").number must equal 1e-4, so such a fault shows at once.

I also add some cells near the borders between kinds. The header says that only a whole number without a point or an exponent is an integer, so "1e3" is a number although its value is whole. The cell " 12 " shows that spaces are ignored around an integer as well, and "truth" shows that a word which merely begins like true stays a text. I leave out forms such as "+5", because the documented rule does not settle them and a test should not invent one.

An integer cell given to an input is another combination to cover. The present lines put the cell "5" into timeOffset, which holds a double, but an input is stored as a distribution text. The header lets an input take a number as its single value, so the cell "250" at "/sources/0/infiltration" must read back as "SINGLE(250)". This is probably the most common cell in a scenario table, so it belongs beside the other accepted values.

The comment above the refusal cases says that each value kind appears once where it does not fit. Checked against the table, that holds for a number, and an integer has three such rows, but a text and a truth value have none. I add a truth value at a name and at an input, and a text at a plain number and at a flag. The comment then needs new wording, since the kinds do not all appear just once and there is a further kind of refusal to mention.

Two more rows concern refusals for other reasons. "/aquifer/noSuchInput" is a well-formed pointer whose parent exists, which differs from an index past the end of a list. The cell "-1" for the hydraulic conductivity has an acceptable kind but a value below the lower limit, which defaults to 0 for an input and probably is 0 here. It should be refused as invalid, not as a wrong type, and this shows that a number does not get past the check a distribution text must pass. For the rows whose exact wording I am not sure of, I expect only a word or the pointer in the message.

The header also says that a refusal's message names the pointer. The loop can require that for each case with one more check, and this is what lets the user of a long table find the cell at fault. For the empty pointer the check is trivially true, because an empty text is found in any message, but that case still has its expected words. I also check the result's conversion to bool, since a script that only tests success depends on it agreeing with the problem code.

Finally, each refusal in the loop acts on a freshly loaded project. A fault that restored the project to its loaded state, or kept a stale copy from an earlier call, would go unnoticed there. A short test makes two accepted edits, then one refused with the unclosed text "NORMAL(1", and requires the name "Yard (west)" and the gradient "SINGLE(0.002)" to survive. None of this touches the program itself, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 // Editing a project through its JSON form by pointer, as scripts and
 // scenario tables do: each kind of place takes its own kind of value, an
-// input's text must be a distribution, and a refusal says why and leaves
-// the project as it was.
+// input's text must be a distribution, an accepted edit changes its place
+// alone, and a refusal says why and leaves the project as it was.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +35,15 @@
     return nlohmann::json::parse(WriteProjectJson(project))[nlohmann::json::json_pointer(pointer)];
 }
 
+// The document `before` with the value at one existing place replaced: what an accepted edit must
+// leave behind.
+nlohmann::json WithPlace(const std::string& before, const std::string& pointer,
+                         const nlohmann::json& stored) {
+    nlohmann::json document = nlohmann::json::parse(before);
+    document.at(nlohmann::json::json_pointer(pointer)) = stored;
+    return document;
+}
+
 // A cell's kind comes from its text alone. Trailing "250." is still a number, surrounding spaces
 // are ignored, and an empty cell, "1,2" or "12 m" are texts.
 TEST_F(ProjectJsonEdit, CellsAreTypedAsTheyAreWritten) {
@@ -46,7 +55,8 @@
         {"250", Kind::integer},   {"-3", Kind::integer},     {"2.5", Kind::number},
         {"1e-4", Kind::number},   {"250.", Kind::number},    {"TRUE", Kind::truth},
         {" false ", Kind::truth}, {"SINGLE(2)", Kind::text}, {"", Kind::text},
-        {"1,2", Kind::text},      {"12 m", Kind::text},
+        {"1,2", Kind::text},      {"12 m", Kind::text},      {"1e3", Kind::number},
+        {" 12 ", Kind::integer},  {"true", Kind::truth},     {"truth", Kind::text},
     };
     // Streaming the cell names the failing case.
     for (const auto& c : cases) EXPECT_EQ(JsonEditValue::OfCell(c.cell).kind, c.kind) << c.cell;
@@ -54,6 +64,11 @@
     EXPECT_EQ(JsonEditValue::OfCell(" 1e-4").text, "1e-4");
     // An integer cell also carries its value.
     EXPECT_EQ(JsonEditValue::OfCell("-3").integer, -3);
+    // So do number and truth cells, and a text cell is kept as written.
+    EXPECT_EQ(JsonEditValue::OfCell(" 1e-4").number, 1e-4);
+    EXPECT_TRUE(JsonEditValue::OfCell("TRUE").truth);
+    EXPECT_FALSE(JsonEditValue::OfCell(" false ").truth);
+    EXPECT_EQ(JsonEditValue::OfCell("12 m").text, "12 m");
 }
 
 // Each edit lands on a different kind of place: a distribution, a name, a flag and a plain number.
@@ -75,13 +90,17 @@
     // An integer cell is accepted where the model holds a double.
     ASSERT_TRUE(EditProjectJson(project, "/sources/0/timeOffset", JsonEditValue::OfCell("5")));
     EXPECT_EQ(project.sources[0].timeOffset, 5.0);
+    // For an input an integer cell is the single value, like any other number.
+    ASSERT_TRUE(EditProjectJson(project, "/sources/0/infiltration", JsonEditValue::OfCell("250")));
+    EXPECT_EQ(At(project, "/sources/0/infiltration"), "SINGLE(250)");
 }
 
 TEST_F(ProjectJsonEdit, RefusalsSayWhyAndChangeNothing) {
     // Covers a distribution with its minimum above its maximum and an unclosed text whose message
     // quotes the pointer. It also covers an index past the end, a pointer without its leading
     // slash, and the empty pointer, which names the whole document and is refused as naming
-    // nothing. Each value kind also appears once where it does not fit.
+    // nothing. Each value kind also appears where it does not fit, and a number below an input's
+    // lower limit is as invalid as a bad distribution text.
     const struct {
         const char* pointer;
         JsonEditValue value;
@@ -103,6 +122,17 @@
          "true or false"},
         {"/sources/0/vertices", JsonEditValue::OfCell("1"), JsonEditProblem::wrongType,
          "list or an object"},
+        {"/sources/0/name", JsonEditValue::Truth(true), JsonEditProblem::wrongType, "takes a text"},
+        {"/aquifer/hydraulicGradient", JsonEditValue::Truth(true), JsonEditProblem::wrongType,
+         "/aquifer/hydraulicGradient"},
+        {"/sources/0/timeOffset", JsonEditValue::Text("later"), JsonEditProblem::wrongType,
+         "number"},
+        {"/processes/biodegradationAquifer", JsonEditValue::Text("yes"), JsonEditProblem::wrongType,
+         "true or false"},
+        {"/aquifer/noSuchInput", JsonEditValue::Text("SINGLE(1)"), JsonEditProblem::namesNothing,
+         "names nothing"},
+        {"/aquifer/hydraulicConductivity", JsonEditValue::OfCell("-1"), JsonEditProblem::invalid,
+         "/aquifer/hydraulicConductivity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -112,10 +142,52 @@
         const JsonEditResult result = EditProjectJson(project, c.pointer, c.value);
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_NE(result.message.find(c.words), std::string::npos) << result.message;
+        EXPECT_FALSE(result);
+        // The message names the pointer, so the user of a long table can find the bad cell.
+        EXPECT_NE(result.message.find(c.pointer), std::string::npos) << result.message;
         // The whole written document must be unchanged, not just the field at the pointer.
         EXPECT_TRUE(WriteProjectJson(project) == before) << "the project changed";
     }
 }
 
+// An edit reads the whole project back, so the rest of the document is compared too.
+TEST_F(ProjectJsonEdit, AnAcceptedEditChangesItsPlaceAlone) {
+    const struct {
+        const char* pointer;
+        JsonEditValue value;
+        // What the written document holds at the pointer afterwards.
+        nlohmann::json stored;
+    } cases[] = {
+        {"/sources/0/infiltration", JsonEditValue::Text("TRIANGULAR(100,250,400)"),
+         "TRIANGULAR(100,250,400)"},
+        {"/aquifer/hydraulicGradient", JsonEditValue::Number(0.003, "0.003"), "SINGLE(0.003)"},
+        {"/sources/1/name", JsonEditValue::Text("Yard (west)"), "Yard (west)"},
+        {"/processes/biodegradationAquifer", JsonEditValue::Truth(false), false},
+        {"/sources/0/timeOffset", JsonEditValue::Number(2.5, "2.5"), 2.5},
+        {"/iterations", JsonEditValue::Integer(2001, "2001"), 2001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        Project project = Gasworks();
+        const nlohmann::json expected = WithPlace(WriteProjectJson(project), c.pointer, c.stored);
+        ASSERT_TRUE(EditProjectJson(project, c.pointer, c.value));
+        const nlohmann::json after = nlohmann::json::parse(WriteProjectJson(project));
+        // On failure, only the places that differ are printed.
+        EXPECT_TRUE(after == expected) << nlohmann::json::diff(expected, after).dump(2);
+    }
+}
+
+// A refusal leaves the project as edited so far, not as it was loaded.
+TEST_F(ProjectJsonEdit, ARefusalKeepsEarlierEdits) {
+    Project project = Gasworks();
+    ASSERT_TRUE(EditProjectJson(project, "/sources/1/name", JsonEditValue::Text("Yard (west)")));
+    ASSERT_TRUE(
+        EditProjectJson(project, "/aquifer/hydraulicGradient", JsonEditValue::OfCell("0.002")));
+    EXPECT_FALSE(
+        EditProjectJson(project, "/aquifer/hydraulicGradient", JsonEditValue::Text("NORMAL(1")));
+    EXPECT_EQ(project.sources[1].name, "Yard (west)");
+    EXPECT_EQ(At(project, "/aquifer/hydraulicGradient"), "SINGLE(0.002)");
+}
+
 } // namespace
 } // namespace varnex
